The check that a destroyed NetLayer_TimeMachine reports nothing drops the layer right after its load starts, so the request may never reach the fixture service. Make the case cover a layer that goes while the service still owes it a reply, and watch past that reply's due time.

The orphan case starts a timeline load on `gone` and leaves the block at once. The event loop does not run between the call and the destructor, so the request is probably cancelled before any of it is sent. `orphan.ended()` is then false because no reply was ever on its way, which is a much weaker statement than the comment "A layer gone before its reply calls nothing back". The 200 ms spin is not tied to any reply either, so a slower answer would go unnoticed.

I want the layer destroyed in a known state: the service has the request and has not answered it. Queueing a reply with a 400 ms delay and waiting for the service's request count to rise gives that state. A plain spin before the end of the block would not do, because on a fast machine the reply could arrive first and on a slow one the request might still be unsent. I compare against a count taken just before the load, so the case does not depend on how many timeline requests the earlier steps make.

The wait has to sit inside the block, while `gone` is still alive. `orphan` stays outside it, so it outlives the layer even if the assertion returns early. The final spin must outlast the delay. It begins after the service has logged the request, so 500 ms covers the 400 ms delay with some margin. The queued reply is an accepted one with an empty `timelines` array, which should count as a success, so a callback that wrongly survives the layer would make `ended()` true.

Take a layer whose destructor stops only requests that are not yet sent. Under the present lines the load is probably still unsent, `orphan` stays at 0 successes and 0 failures, and the fault passes. Under the new lines the count goes from `before` to `before + 1`, the layer goes, and the late reply raises `successes` to 1 within the 500 ms, so the check fails. With a destructor that cancels silently, as the header promises, both counters stay at 0. The comment above the test should mention this case as well, since it describes only replacement.

@@ -343,7 +343,8 @@
 }
 
 // Shows that replacement works per layer and per kind of request: a second timeline load on one
-// layer silences the first, while a load on another layer leaves it alone.
+// layer silences the first, while a load on another layer leaves it alone. A layer destroyed while
+// the service still owes it a reply stays silent too.
 TEST_F(TimeMachineDataTest, ANewLoadReplacesOnlyItsOwnLayersEarlierOne)
 {
     logIn(kOwner);
@@ -386,15 +387,23 @@
     EXPECT_EQ(upper.successes, 1);
     EXPECT_EQ(upper.points.size(), 6);
 
-    // A layer gone before its reply calls nothing back.
+    // A layer gone before its reply calls nothing back. The reply is late, so that the layer goes
+    // between the request's arrival at the service and the answer.
+    service().enqueue(path, fixture::Reply::code(0, QString(),
+                                                 {{"data", QJsonObject{{"timelines", QJsonArray()}}}})
+                                .withDelay(400));
+    const int before = service().requestCount(path);
     Timeline orphan;
     {
         // The layer dies at the end of the block with its request still open. The Timeline is
         // declared outside, so it is still there to show whether a callback ran.
         NetLayer_TimeMachine gone;
         gone.hisTimelineDataWithWoID(1005, 0, 6, filled(orphan), failed(orphan));
-    }
-    testing_support::spin(200);
+        // Without this wait the request could be cancelled before it was ever sent, and the
+        // silence would prove nothing about a reply on its way.
+        ASSERT_TRUE(waitFor([&] { return service().requestCount(path) == before + 1; }));
+    }
+    testing_support::spin(500); // the orphaned one's late reply would have landed by now
     EXPECT_FALSE(orphan.ended());
 }
 
